A folder's share page may write `pg`, `t` or `k` straight into the request object, as in `'pg':1,` or `'t':'abc',`, instead of naming a script variable there. Today whatever follows the key is taken as a variable name, so no assignment is found and the field normally comes out empty. The listing request then goes out without values that the page does give. Read these three fields also when the page gives them as a single-quoted string or a plain whole number. Pages that name variables must keep giving what they give now.

`ReadSharedFolderForm` treats `pg`, `t` and `k` differently from their neighbours. For `lx`, `fid`, `up` and `ls` it keeps the text between the key and the next comma, and for `uid` and `rep` it keeps the text inside single quotes. For the other three it takes the text up to the comma as a variable name, then searches the page for that name followed by ` =` or ` = '`. The need comes from that second step, which runs whenever the first one has returned any text at all.

Take a page containing `'pg':1,'rep':'0','t':'1690000000','k':'ab12',`. At present `pgName` is `1`, so the page is searched for `1 =`. `tName` is `'1690000000'` with its quotes, so the search is for that quoted text followed by ` = '`. An ordinary script has no such assignments, so all three fields stay empty although the page states them. The number case can even go wrong silently: if the script also holds `page1 =2;`, the marker `1 =` matches inside it and `pg` becomes `2`.

The first character is enough to recognise a string, because a JavaScript variable name cannot begin with a single quote. A text made only of digits cannot be a variable name either. These two tests separate the direct forms from the named form without guessing. With the example page the new code gives `1`, `1690000000` and `ab12`, and a stray `page1 =2;` no longer matters because no search follows a number.

For the string form I do not strip the quotes from the text that was cut at the comma. A value such as `'a,b'` would arrive there as `'a`, with its end lost. Once the opening quote is seen, I read again from the key plus a quote up to the closing quote, exactly as `uid` and `rep` are read, so `'t':'a,b',` gives `a,b`. An empty string, `'t':'',`, gives an empty field, which is what the page says.

It would be simpler to try the quoted marker first and fall back to the variable, but that could change pages that work today. A script may hold a second request object further down with `'t':'x'`, while the first one has `'t':ib`. A quoted search over the whole page would then pick up `x`. Looking at the first occurrence of the key and letting that text decide the form keeps the choice on the same object as now. When the first occurrence begins with a quote, the quoted read lands on that same occurrence.

The named form keeps its markers unchanged. With `'pg':pgs,` and `pgs =1;`, the result is `1` before and after, and with `'t':ib,` and `ib = '169';` it is `169` both times. The guard against an empty name also has to stay, since a bare ` =` would match almost anywhere. It moves into the helper together with its comment, so one check serves all three fields. A page without these keys therefore still yields empty fields.

Since the three fields now share the same decision, I put it in one helper in the unnamed namespace, `ScriptValue`, which takes the key and the two markers around the assigned value. Only the markers differ: `pg` is read from ` =` to `;`, while `t` and `k` are read between single quotes. The signature of `ReadSharedFolderForm` stays as it is, and `ListSharedFolder` picks up the values through the form it already reads, so its callers need no change.

Tests should cover a number and a quoted string given directly, a quoted string with a comma in it, and the `page1 =2;` case, where `pg` must be `1`. One more should place a variable reference before a later quoted `'t':'x'` and expect the variable's value. The existing check on a page that has assignments but no keys should hold as it stands, because an empty text after the key still ends the lookup.

@@ -15,6 +15,27 @@
 
 std::string FormValue(std::string_view text) { return core::UrlEncode(text, true, true); }
 
+// The value of the member `key` of the page's request object, in whichever form the first
+// occurrence of the key has:
+// - a single-quoted string: the text inside the quotes, which may hold commas;
+// - a whole number: its digits;
+// - anything else: the name of a script variable, whose value stands between the name followed
+//   by `opening` and the next `closing`.
+// Empty text when the page gives no such member or no such variable.
+std::string ScriptValue(std::string_view page, const std::string& key,
+                        const std::string& opening, const std::string& closing) {
+  const std::string member = "'" + key + "':";
+  const std::string given = core::TextBetween(page, member, ",");
+  // A variable name that the page does not give must not turn its empty marker into one that
+  // matches anywhere (" =" alone would).
+  if (given.empty()) return {};
+  // Read again up to the closing quote: `given` ends at the first comma, even inside the string.
+  if (given.front() == '\'') return core::TextBetween(page, member + "'", "'");
+  // Digits alone are never a variable name; searched for, they could match the end of one.
+  if (given.find_first_not_of("0123456789") == std::string::npos) return given;
+  return core::TextBetween(page, given + opening, closing);
+}
+
 }  // namespace
 
 SharedFolderForm ReadSharedFolderForm(std::string_view page) {
@@ -22,17 +43,12 @@
   form.lx = core::TextBetween(page, "'lx':", ",");
   form.fid = core::TextBetween(page, "'fid':", ",");
   form.uid = core::TextBetween(page, "'uid':'", "'");
-  const std::string pgName = core::TextBetween(page, "'pg':", ",");
+  form.pg = ScriptValue(page, "pg", " =", ";");
   form.rep = core::TextBetween(page, "'rep':'", "'");
-  const std::string tName = core::TextBetween(page, "'t':", ",");
-  const std::string kName = core::TextBetween(page, "'k':", ",");
+  form.t = ScriptValue(page, "t", " = '", "'");
+  form.k = ScriptValue(page, "k", " = '", "'");
   form.up = core::TextBetween(page, "'up':", ",");
   form.ls = core::TextBetween(page, "'ls':", ",");
-  // A variable name that the page does not give must not turn its empty marker into one that
-  // matches anywhere (" =" alone would).
-  if (!pgName.empty()) form.pg = core::TextBetween(page, pgName + " =", ";");
-  if (!tName.empty()) form.t = core::TextBetween(page, tName + " = '", "'");
-  if (!kName.empty()) form.k = core::TextBetween(page, kName + " = '", "'");
   form.scriptPath = core::TextBetween(page, "url : '", "'");
   form.folderName = core::TextBetween(page, "<div class=\"user-title\">", "</div>");
   return form;
